Putting back several removed records announces `recordsReset`, even when the records return to neighbouring rows, so every listener has to read the whole list again after such an undo. The list is also shifted once for every record put back. Records that return side by side should be announced with `recordsInserted`, giving the first row and the count. Records given in ascending order should go in with one pass over the list. When `removeLastRecords` takes exactly one record, it should announce that row through `recordRemoved`. Scattered rows should still give a reset, and the resulting order must stay the same.

I start with `insertRecords`, because that is where the information gets lost. It receives pairs of position and record, inserts them one by one, and then chooses the signal by `placed.size()` alone. One pair gives `recordsInserted` with a count of 1, and anything more gives `recordsReset`. The positions are in hand at that moment, yet the choice ignores them.

This matters because of how the method is used. The record commands keep what `removeRecords` returned and pass it back to `insertRecords`, and a user who deletes several records probably often deletes a run of neighbours. A reset tells a view only that the list must be read again, so selection and scroll position are probably lost or have to be rebuilt. A row range lets the view open a gap and fill it.

The signal that is needed already exists. `recordsInserted` takes a first row and a count, and appending a batch already uses it with counts above 1. Its listeners therefore should cope with a block, and single inserts already reach them at any row. I need no new signal, only a correct decision about when the existing one applies.

Take a, b, c, d, e with rows 1 and 2 removed, which leaves a, d, e. Putting back b at 1 and c at 2 restores a, b, c, d, e under the present lines, but the signal is `recordsReset`. Under the new lines the resulting list is the same and the signal is `recordsInserted(1, 2)`. If b and d were removed instead, they return to rows 1 and 3, which are not neighbours, so that case remains a reset.

The decision has to rest on the rows where the records end up, not on the raw positions in the pairs. The present loop clamps each position against the list as it has grown so far. With a, b, c in the list and pairs at 7 and 9, the first record lands at 3 and the second at 4. They are neighbours although 7 and 9 are not. `finalRows` therefore repeats that clamp, with the list size increased by the number of rows already worked out.

A clamped row is the final row only while the rows rise strictly. If a later record goes in at or before an earlier one, it pushes the earlier one along. Pairs at 1 and 1 with records x and y, inserted into a, b, give a, y, x, b today, because y displaces x. Two negative positions behave the same way, since both clamp to 0. `finalRows` returns an empty vector when it meets such a pair, and `insertRecords` then uses the old loop, so the resulting order is the same as before.

In that fallback I also keep `recordsReset` for several records. Some of those inputs do end as one block, and I could find it by tracking how each insert moves the earlier ones. That would be extra bookkeeping for input that `removeRecords` does not produce, since it sorts what it returns by position. A reset is still correct there, only less specific.

Once the final rows are known, inserting one record at a time is wasteful. Each `insert` into the vector shifts everything behind it, so restoring many records near the front of a long list costs roughly the product of the two sizes. A range insert would help a solid block, but scattered rows would still need the loop. `insertAtRows` handles both: it grows the vector once and fills it from the back, taking either the next placed record or the next old one.

Filling from the back is what makes this safe in place. While at least one placed record is left, the old record to be moved stands strictly before the slot being filled, so no unread element is overwritten and nothing is moved onto itself. In the example with a, d, e, the vector grows to five, e goes to row 4, d to row 3, then c and b take rows 2 and 1. The pass stops there and a is not touched.

The block test is then small. The rows rise strictly, so they form one run exactly when the last minus the first equals the count minus one. For rows 1 and 2 the difference is 1 and the count is 2, which passes. For rows 1 and 3 the difference is 2, which fails. A single record always passes, so it still gets `recordsInserted` with a count of 1, now with the row that was computed instead of one found by searching for the record.

`removeLastRecords` has a smaller version of the same problem. It emits `recordsReset` for any non-zero `n`, while `removeRecords` reports a single removed row through `recordRemoved`. The import step calls it with the number of records it added, so taking back an import of one record causes a full reread. With `n` equal to 1, the row that went is the size of the shortened list: from a, b, c the record c goes, the size becomes 2, and the signal becomes `recordRemoved(2)`.

I do not extend this to the removal of several neighbours. `recordRemoved` carries one index, and emitting it repeatedly after all the rows are gone would describe intermediate lists that no longer exist. A view that checks its row count against the document could fall out of step. Inserting and removing are therefore treated differently, so I put a short comment in `removeRecords` that gives the reason, and I reword the summary at the top, which says that several moved rows mean a reset.

The order around the signals stays as it is: the checked flag is brought up to date, `changed()` counts one change and emits `edited`, and then the row signal fires. The visible difference is which signal arrives for neighbouring rows and for a single record taken from the end. Any listener that reacts to `recordsReset` alone, or any check that expects a reset in those two cases, still has to be looked for.

Tests should record both the list and the signal. The useful cases for `insertRecords` are a block in the middle, a block past the end that gets clamped, scattered rows, and two records given the same position, where the order a, y, x, b and the reset both matter. For `removeLastRecords` I would check `n` of 0, 1 and 2, expecting no signal, `recordRemoved` and `recordsReset`. A round trip through `removeRecords` and `insertRecords` should give back the same list of pointers, and the change count should rise by one for each call.

@@ -1,8 +1,10 @@
 /*
  * Holds a document's field keys, records, prototypes and destination, and edits them in place. The
  * editing methods count each change through changed(), which emits edited, then emit a signal
- * naming the rows touched, or a reset when several moved at once. Removal methods hand back what
- * they took, with positions or values, so the matching insert or restore method can put it back.
+ * naming the rows touched, or a reset when the signals have no way to name them: records inserted
+ * side by side are announced as one block, scattered ones as a reset. Removal methods hand back
+ * what they took, with positions or values, so the matching insert or restore method can put it
+ * back.
  */
 #include "core/document.h"
 
@@ -23,6 +25,48 @@
 {
     const auto it = std::find(list.begin(), list.end(), item);
     return (item && it != list.end()) ? qsizetype(it - list.begin()) : -1;
+}
+
+using PlacedRecords = std::vector<std::pair<qsizetype, Record>>;
+
+// Gives the row each placed record has once all are in a list that held size records, each index
+// clamped to the list as it has grown by then. The result is empty when the rows do not rise
+// strictly: a later record would then push an earlier one on from its row.
+std::vector<qsizetype> finalRows(const PlacedRecords& placed, qsizetype size)
+{
+    std::vector<qsizetype> rows;
+    rows.reserve(placed.size());
+    for (const auto& p : placed) {
+        const qsizetype row = std::clamp<qsizetype>(p.first, 0, size + qsizetype(rows.size()));
+        if (!rows.empty() && row <= rows.back())
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts each placed record at its row from finalRows in one pass. The list is filled from the back,
+// so an old record always moves to a later slot and none is overwritten before it has moved; what
+// stands before the first row stays where it is.
+void insertAtRows(std::vector<Record>& list, const PlacedRecords& placed,
+                  const std::vector<qsizetype>& rows)
+{
+    size_t from = list.size();
+    size_t left = rows.size();
+    list.resize(from + left);
+    for (size_t to = list.size(); left > 0;) {
+        --to;
+        if (size_t(rows[left - 1]) == to)
+            list[to] = placed[--left].second;
+        else
+            list[to] = std::move(list[--from]);
+    }
+}
+
+// Whether strictly rising rows follow each other without a gap; no rows are no block.
+bool isOneBlock(const std::vector<qsizetype>& rows)
+{
+    return !rows.empty() && rows.back() - rows.front() == qsizetype(rows.size()) - 1;
 }
 
 } // namespace
@@ -274,16 +318,23 @@
 {
     if (placed.empty())
         return;
-    // Pairs go in in the given order, each index clamped. In ascending order, as removeRecords
-    // gives them, each lands back at its old place: removing 1 and 3 from a,b,c,d,e leaves a,c,e;
-    // then b at 1 and d at 3 give a,b,c,d,e.
-    for (const auto& [at, r] : placed)
-        m_dataArray.insert(m_dataArray.begin() + std::clamp<qsizetype>(at, 0, m_dataArray.size()),
-                           r);
+    // In ascending order, as removeRecords gives them, each record lands back at its old place:
+    // removing 1 and 3 from a,b,c,d,e leaves a,c,e; then b at 1 and d at 3 give a,b,c,d,e.
+    const std::vector<qsizetype> rows = finalRows(placed, qsizetype(m_dataArray.size()));
+    if (!rows.empty()) {
+        insertAtRows(m_dataArray, placed, rows);
+    } else {
+        // Out of order, or two records for one row: the pairs go in one by one in the given
+        // order, each index clamped, and a later record pushes an earlier one on.
+        for (const auto& [at, r] : placed)
+            m_dataArray.insert(
+                m_dataArray.begin() + std::clamp<qsizetype>(at, 0, m_dataArray.size()), r);
+    }
     updateIsCheckedRecords();
     changed();
-    if (placed.size() == 1)
-        emit recordsInserted(indexOfRecord(placed.front().second), 1);
+    // A single record is a block of one.
+    if (isOneBlock(rows))
+        emit recordsInserted(rows.front(), qsizetype(rows.size()));
     else
         emit recordsReset();
 }
@@ -324,6 +375,8 @@
     m_dataArray.resize(keep);
     updateIsCheckedRecords();
     changed();
+    // recordRemoved names a single row, so several removed rows are a reset even when they were
+    // neighbours.
     if (removed.size() == 1)
         emit recordRemoved(removed.front().first);
     else
@@ -343,7 +396,11 @@
     m_dataArray.resize(m_dataArray.size() - n);
     updateIsCheckedRecords();
     changed();
-    emit recordsReset();
+    // The list is already shorter, so its size is the row a single removed record had.
+    if (n == 1)
+        emit recordRemoved(qsizetype(m_dataArray.size()));
+    else
+        emit recordsReset();
     return removed;
 }
 
